LoadImage accepts the Win32 flags argument but only acts on the load-from-file bit. A caller that passes the Win32 monochrome flag, value 0x0001, silently gets the bitmap in full colour, although these calls are meant to behave like their namesakes. With that flag set, the loaded bitmap should contain just opaque black and opaque white pixels, with dark colours becoming black and bright ones white. This should work for pictures from files and from resources, at natural or requested sizes. Loads without the flag, and LoadBitmap, must give the same pixels as today.

LoadImage takes a flags word, but the only bit it tests is kLrLoadFromFile, which chooses between a file and a resource. After that choice the flags are dropped: neither BitmapFromBytes nor BitmapFromImage receives them. A caller that sets 0x0001, which in Win32 asks for a black-and-white picture, therefore gets a valid handle to a coloured bitmap and no sign that the request was ignored. gdi.h promises the meaning of the Win32 namesakes, so this is a gap in the feature set and not a deliberate refusal like the one for negative sizes.

Both loading routes end in BitmapFromImage, where each destination pixel is written once from picture.At(sx, sy) with the alpha byte forced to 0xFF. That is the natural place for the conversion, because one change there serves files and resources alike. I pass a bool named monochrome down to it instead of the whole flags word. LoadImage stays the place that interprets flags, and the helpers are told only what they need to know. LoadBitmap has no flags argument, so it passes false and keeps its colours.

The conversion could also run over the decoded picture before scaling. The result would be the same, because nearest-neighbour sampling copies source pixels and never blends them. It would, however, need a second loop and a picture that can be modified, while BitmapFromImage takes it by const reference. Converting each pixel as it is stored also avoids work on source pixels that a smaller result skips. If the scaling ever starts to blend pixels, the conversion is already in the right position, after sampling, so the output would still hold two colours.

For the rule I choose brightness over plain distance to black or white in RGB. A plain distance weighs the channels equally, so pure green would turn black although it looks bright. I use the integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so shifting the sum right by 8 gives a value from 0 to 255, and a grey keeps its own level. Values of 128 and above become white, and the rest become black. Win32 asks for black and white without fixing a formula that I would want to copy, so an exact match with its choice for mid-tones is not a goal.

Take a source pixel 0xFFFFFF00, which is yellow, loaded with flags 0x0001. Today it is stored unchanged as 0xFFFFFF00. With the conversion its brightness is 57885 shifted right by 8, which is 226, so it is stored as 0xFFFFFFFF. A bluish 0xFF336699 also survives unchanged today. Its weighted sum is 23664, which gives 92, so it becomes 0xFF000000. Without the flag, both pixels are stored exactly as they are now.

Transparent source pixels need a decision too. The present code ignores alpha and keeps the colour underneath, and the monochrome path does the same: it judges the red, green and blue bytes and always writes an alpha of 0xFF. The bitmap also stays a 32-bit surface, since gdi.h says that every bitmap is 32-bit. Monochrome here describes the pixel values and not the storage, so drawing code should need no change.

gdi.h names kLrDefaultColor and kLrLoadFromFile but has no name for this bit. I keep a constant with the Win32 value beside the loading helpers, and a caller passes 0x0001, alone or combined with kLrLoadFromFile. The game that loads out.bmp passes just kLrLoadFromFile, so its picture is unaffected. The bit gets a meaning only for a caller that sets it, and such a caller has no use for the colours it receives today.

A test should load one small picture with and without the flag, from a resource and from a file, and compare the pixels. Greys 0x7F7F7F and 0x808080 pin the threshold, because the first must become black and the second white. Pure green becoming white and pure red becoming black pin the weights. A stretched load with the flag should contain just the two colours, and LoadBitmap on the same resource should still return the coloured pixels.

@@ -20,7 +20,21 @@
     dc.pen = state.Stock(kBlackPen);
 }
 
-BitmapHandle BitmapFromImage(const image::Image& picture, int width, int height) {
+// The LoadImage flag that asks for a black-and-white picture, with its Win32 value.
+constexpr std::uint32_t kLrMonochrome = 0x0001;
+
+// Opaque black or opaque white, chosen by the brightness of the pixel's colour; alpha is ignored.
+std::uint32_t ToMonochrome(std::uint32_t pixel) {
+    const std::uint32_t r = (pixel >> 16) & 0xFF;
+    const std::uint32_t g = (pixel >> 8) & 0xFF;
+    const std::uint32_t b = pixel & 0xFF;
+    // The weights add up to 256, so the result is 0 to 255 and a grey keeps its own level.
+    const std::uint32_t brightness = (r * 77 + g * 150 + b * 29) >> 8;
+    return brightness >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+BitmapHandle BitmapFromImage(const image::Image& picture, int width, int height,
+                             bool monochrome) {
     // Returns null for an empty picture or a result over image::PixelLimit. A width or height of 0
     // keeps the picture's own size.
     if (picture.width <= 0 || picture.height <= 0) {
@@ -40,7 +54,9 @@
         for (int x = 0; x < w; ++x) {
             const int sx = static_cast<int>(static_cast<std::int64_t>(x) * picture.width / w);
             // The alpha byte is forced to 0xFF, so each loaded pixel is opaque.
-            row[x] = picture.At(sx, sy) | 0xFF000000u;
+            const std::uint32_t pixel = picture.At(sx, sy) | 0xFF000000u;
+            // Converted after sampling, so a stretched picture also holds only the two colours.
+            row[x] = monochrome ? ToMonochrome(pixel) : pixel;
         }
     }
     auto object = std::make_unique<GdiObject>();
@@ -52,14 +68,15 @@
     return state.AddObject(std::move(object));
 }
 
-BitmapHandle BitmapFromBytes(std::span<const std::uint8_t> bytes, int width, int height) {
+BitmapHandle BitmapFromBytes(std::span<const std::uint8_t> bytes, int width, int height,
+                             bool monochrome) {
     image::Image picture;
     // An empty span or bytes the decoder rejects give null, as does any failure in
     // BitmapFromImage.
     if (bytes.empty() || !image::DecodeImage(bytes.data(), bytes.size(), &picture)) {
         return nullptr;
     }
-    return BitmapFromImage(picture, width, height);
+    return BitmapFromImage(picture, width, height, monochrome);
 }
 
 }  // namespace
@@ -116,7 +133,8 @@
 }
 
 BitmapHandle LoadBitmap(InstanceHandle /*instance*/, std::string_view name) {
-    return BitmapFromBytes(FindResource(name), 0, 0);
+    // There are no flags here, so the picture always keeps its colours.
+    return BitmapFromBytes(FindResource(name), 0, 0, false);
 }
 
 ObjectHandle LoadImage(InstanceHandle /*instance*/, std::string_view name, std::uint32_t type,
@@ -125,8 +143,11 @@
     if (type != kImageBitmap || width < 0 || height < 0) {
         return nullptr;
     }
+    // The flag applies to files and resources alike. The bitmap is still 32-bit; only its colours
+    // are reduced.
+    const bool monochrome = (flags & kLrMonochrome) != 0;
     if ((flags & kLrLoadFromFile) == 0) {
-        return BitmapFromBytes(FindResource(name), width, height);
+        return BitmapFromBytes(FindResource(name), width, height, monochrome);
     }
     image::Image picture;
     std::string why;
@@ -136,7 +157,7 @@
         ReportNotLoaded(name, why);
         return nullptr;
     }
-    return BitmapFromImage(picture, width, height);
+    return BitmapFromImage(picture, width, height, monochrome);
 }
 
 bool GetBitmapInfo(BitmapHandle bitmap, BitmapInfo* info) {
